In `checkForCrc64WithResult`, the append branch finds the `position` value in the request's query with a hand-written splitting loop: running offsets, two exits and a bare `9` for the prefix length. It buries the CRC logic it serves. Make the lookup short and readable on its own, and keep the position it yields the same for every query.

For an append, the check needs the offset at which the new bytes start, and that offset is in the `position=` item of the URL query. The present code gets it by splitting the query by hand. It keeps a `start` offset, searches for the next `&`, copies out each item, tests its prefix with `rfind("position=", 0)`, and leaves the loop either on a match or when no separator remains. The `9` passed to `substr` is the length of `"position="`, which the reader has to count. All of this is nested inside the CRC branch, so someone following the checksum reasoning has to step through string bookkeeping first.

The loop answers one question: what follows the first item that begins with `position=`? If I put an `&` in front of the query, every item, including the first, is preceded by a separator, so a single `find` for `&position=` answers it. The value then runs up to the next `&`, or to the end of the text. I put this in a small function, `positionInQuery`, beside the other text helpers, and take the offset from the marker's own `size()`. Reading the items with `std::getline` from a string stream would also remove the offsets, but it keeps a loop and needs another header for what is really one search. Searching the bare query for `position=` would be shorter still, but wrong, because it would also match the end of a longer name.

For `append&position=1024`, the present loop first looks at `append`, then matches the second item and converts `1024`. The new code searches `&append&position=1024`, finds the marker right after `append`, and converts the same `1024`. For `x-position=7&position=1024`, the loop rejects the first item because it does not begin with the prefix. The new search does not stop there either, since the character before that `position=` is a hyphen rather than `&`, so both give 1024.

The remaining cases agree as well. When the item is repeated, the first one wins in both forms. An empty query, or one without the item, gives 0. An item with nothing after the equals sign passes an empty string to `platform::Value` either way, and the conversion stays with `intValue()`, so malformed numbers are read exactly as today. The guard for a missing request or query stays at the call, where it also yields 0. `position` can now be `const`, because it is set in one place.

Callers should notice nothing, and no signature changes. A test should pin the behaviour through `checkForCrc64WithResult` with an append request that has a previous CRC, placing `position` first, last and between other items in the query, plus one query with a name such as `x-position` ahead of it. A wrong offset would probably show up there as a CRC mismatch, since the body length used for combining the two CRCs depends on it.

@@ -58,6 +58,19 @@
         v = v * 10 + digit;
     }
     return v;
+}
+
+// The number in the first "position=" item of a URL query, or 0 when there is no such item; for
+// example, "append&position=1024" gives 1024.
+std::int64_t positionInQuery(const std::string& query) {
+    // With an '&' in front, the first item is found like any later one, and a longer name that
+    // only ends in "position" does not match.
+    const std::string marker = "&position=";
+    const std::string items = "&" + query;
+    const std::size_t found = items.find(marker);
+    if (found == std::string::npos) return 0;
+    const std::string value = items.substr(found + marker.size());
+    return platform::Value(value.substr(0, value.find('&'))).intValue();
 }
 
 // True only when the optional holds a string with at least one character.
@@ -648,23 +661,8 @@
     // An append's CRC covers only its own body; it is combined with the object's earlier CRC
     // before it is compared with the remote CRC of the whole object.
     if (request.operType() == HOSOperationTypeAppendObject && notEmpty(result->localCRC64ecma())) {
-        std::int64_t position = 0;
-        if (http && http->url().query()) {
-            const auto& query = *http->url().query();
-            std::size_t start = 0;
-            while (start <= query.size()) {
-                auto end = query.find('&', start);
-                auto item = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                // Prefix test: for "append&position=1024" the second item matches and position
-                // becomes 1024.
-                if (item.rfind("position=", 0) == 0) {
-                    position = platform::Value(item.substr(9)).intValue();
-                    break;
-                }
-                if (end == std::string::npos) break;
-                start = end + 1;
-            }
-        }
+        // Where this body starts in the object; 0 when the request names no position.
+        const std::int64_t position = http && http->url().query() ? positionInQuery(*http->url().query()) : 0;
         if (notEmpty(request.lastCRC())) {
             auto last = parseU64(*request.lastCRC());
             auto local = parseU64(*result->localCRC64ecma());
